The part output tests say little about bytes held at the start of the connection's buffer once the part moves on. We want cases for held pieces that go out when a busy file comes free, for an output that turns to another file while still holding bytes, and for a part that is reset and then written again. The case of a piece lying outside the buffer should also run against a busy file, and the threaded test should also flush between pieces. A lost, doubled or misplaced held byte means a damaged download, so these paths need exact checks.

PartOutput keeps a piece at the start of the connection's buffer when another thread is writing the file, or when the piece runs past a block boundary. Those held bytes are the delicate part of the class, because they exist nowhere else until they reach the file. The tests should therefore follow them through each way a part can go on: a flush, a further piece, the end of the part, a different file, or a reset.

The present lines follow them only part of the way. In piecesWaitWhileFileBusy the output holds 2000 bytes, the test checks that the buffer starts with them, and then it checks that no write has reached the file. It never asks what tryFlush answers at that moment. The header promises Busy there, and a connection that gets Busy goes on relying on the buffer, so both the answer and the unchanged buffer are worth pinning down.

The case for a piece outside the buffer has a similar gap. It puts 300 bytes at offset 0 from the buffer and 500 bytes at offset 300 from elsewhere, with no other writer at all. The header says such a piece is written before put returns. That promise is hard to keep only when the file is busy, because then put must wait rather than hold. The free file cannot show the difference.

The threaded test puts pieces and checks the hold limit, but nothing between the pieces makes the output flush. In real use a connection that is about to wait for data probably calls tryFlush exactly there. I add a flushBetween column and one row that sets it. Both Written and Busy are right answers in that race, so any other result counts as a failure, and the comparison of the whole file afterwards stays as the main proof.

For the release of held pieces I write one data-driven test with three rows: a flush, the next piece, and the end of the part. They share the same setup and the same expected file, so three separate functions would only repeat it. Another writer stands at the gate with 65536 bytes at offset 0, while our part of the same size starts at 65536 and arrives as 20000, 25536 and 20000 bytes.

With those values the held count is 20000, then 45536, then 65536, and each tryFlush returns Busy. In the next-piece row the test stops at 45536 and gives the last 20000 bytes after the gate opens. In every row the log must then show two writes, the second at offset 65536 with size 65536. That pins down that held pieces are joined and go out together.

The block size is a deliberate choice. PartOutput writes up to a 64 KiB boundary, or sometimes a page boundary, and may keep the rest for a later piece. If the test used a part ending at an odd offset, a successful tryFlush could fairly leave a tail, and expecting held() to be 0 would assume something the header does not promise. A part that ends exactly at 131072 leaves no tail under either rule.

The header also says that open first writes what is held for another file. I test that with 70000 bytes at offset 65536. On a free file the output writes up to 131072 and holds 4464 bytes; on a busy one it holds all 70000. In the busy row the gate opens before the second open, since that open has to write and would otherwise block the test thread. Both rows must then find the first file complete, nothing held, and the next file correct in its turn.

For reset I need to show three things: it does not wait, it writes nothing, and it does not count the part. The test holds 2000 bytes behind a busy file and resets. It then checks that the output is closed, holds nothing, and that the gate has logged no write. After the other writer finishes, the file must contain that writer's 2000 bytes alone.

The counting shows through openFileCount. Both parts are declared with a total of 2, so after the other writer ends its part the file must still be open and the count must be 1. If the reset part had counted, the file would already be closed. The same PartOutput then writes other bytes at the same offset, and the count falls to 0. Using different bytes for the second attempt matters, because equal bytes would hide a stale write.

The case outside the buffer gets a fileBusy column and a leading part of 200 bytes from another writer. The put from elsewhere runs on its own thread, as piecesWaitWhileFileBusy does for its waiting piece. In the busy row it must still be running after 200 ms with no write logged, and it must finish once the gate opens. The expected file is 200, 300 and 500 bytes in that order, where the present case gives 800 bytes in all. The free row keeps the existing checks with the offsets moved by 200.

The dropped-part test says in its comment that the drop does not wait for the busy file, but afterwards it checks only the other writer's result, the final contents and the offsets of the logged writes. GatedWrite gives up on a closed gate after 10 seconds, so a drop that waited would pass, merely slowly. Checking that one write has been logged before the gate opens makes the claim real: the part ended before the stop is the one that got through.

I considered leaving the existing cases alone and writing only new functions. The two small checks belong where the state already exists, though, and building a gate and a busy writer again for each would add length without adding proof. I also considered lowering the hold limit in piecesWaitWhileFileBusy to the exact number of bytes held. The comment there speaks of a piece that reaches the limit, while the header speaks of one that goes past it, so I leave that limit as it is.

Some points stay outside these tests on purpose. I do not check the error text after Busy, because the header does not say whether it is touched, and I pass nullptr there. I also do not check what a reset does to an earlier failure, since the header leaves that open. The expectations rest on what the two headers state, and the file comment gains a sentence for the reused output so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // when it is free, wait at the start of the connection's buffer while
 // another thread writes it, and are all on the file before the part counts;
 // a failed write fails its own part only; a part dropped (a stop) writes
-// nothing more and never waits for the file.
+// nothing more and never waits for the file. What is held goes in one write
+// once the file is free, and before the output turns to another file; a part
+// that was reset can be written again by the same output.
 #include "GatedWrite.h"
 #include "TestFiles.h"
 #include "TestFixtures.h"
@@ -27,9 +29,15 @@
     void interleavedPartsByteExact_data();
     void interleavedPartsByteExact();
     void piecesWaitWhileFileBusy();
+    void heldPiecesGoInOneWrite_data();
+    void heldPiecesGoInOneWrite();
     void writeErrorFailsItsOwnPart_data();
     void writeErrorFailsItsOwnPart();
     void droppedPartWritesNothingMore();
+    void nextFileOpensAfterHeldBytesWritten_data();
+    void nextFileOpensAfterHeldBytesWritten();
+    void resetPartCanBeWrittenAgain();
+    void pieceOutsideBufferWrittenAtOnce_data();
     void pieceOutsideBufferWrittenAtOnce();
     void writesEndOnAlignedBoundaries_data();
     void writesEndOnAlignedBoundaries();
@@ -38,6 +46,13 @@
 namespace {
 
 const QString kName = QStringLiteral("out.bin");
+const QString kNextName = QStringLiteral("next.bin");
+
+// The boundary writes end on: a part that ends on one leaves no rest held.
+const int kBlock = 65536;
+
+// What makes the held pieces go once the file is free.
+enum Release { ByFlush, ByNextPiece, ByEnd };
 
 // Puts data as a decoder working in place would leave it: gap bytes
 // behind what the output holds, then the piece.
@@ -87,9 +102,11 @@
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<qint64>("holdLimit");
     QTest::addColumn<int>("writeDelayUs");  // a slow disk makes the file busy more often
-    QTest::newRow("4 threads, a few pieces held") << 4 << 3000 << qint64(9000) << 300;
-    QTest::newRow("8 threads, limit below a piece") << 8 << 5000 << qint64(1000) << 100;
-    QTest::newRow("3 threads, everything may be held") << 3 << 7000 << qint64(1 << 20) << 0;
+    QTest::addColumn<bool>("flushBetween");  // the connection waits for data after each piece
+    QTest::newRow("4 threads, a few pieces held") << 4 << 3000 << qint64(9000) << 300 << false;
+    QTest::newRow("8 threads, limit below a piece") << 8 << 5000 << qint64(1000) << 100 << false;
+    QTest::newRow("3 threads, everything may be held") << 3 << 7000 << qint64(1 << 20) << 0 << false;
+    QTest::newRow("4 threads, flushed between pieces") << 4 << 3000 << qint64(1 << 20) << 200 << true;
 }
 
 void TestPartOutput::interleavedPartsByteExact()
@@ -98,6 +115,7 @@
     QFETCH(int, pieceBytes);
     QFETCH(qint64, holdLimit);
     QFETCH(int, writeDelayUs);
+    QFETCH(bool, flushBetween);
     OutputFileWriter::setWriteFunctionForTests([writeDelayUs](int fd, const void* d, size_t n, off_t at) {
         if (writeDelayUs)
             QThread::usleep(ulong(writeDelayUs));
@@ -126,6 +144,11 @@
                     if (putInPlace(out, buffer, piece, qint64(p) * partBytes + at, (i % 3) * 17, &why) !=
                         OutputFileWriter::Written)
                         failures.fetchAndAddOrdered(1);
+                    if (flushBetween) {
+                        const OutputFileWriter::Result flushed = out.tryFlush(&why);
+                        if (flushed != OutputFileWriter::Written && flushed != OutputFileWriter::Busy)
+                            failures.fetchAndAddOrdered(1);
+                    }
                     if (out.held() > holdLimit)
                         failures.fetchAndAddOrdered(1);
                 }
@@ -169,6 +192,11 @@
     QCOMPARE(putInPlace(*out, buffer, second.left(1200), 1000, 0, &why), OutputFileWriter::Written);
     QCOMPARE(out->held(), 1200);
     QCOMPARE(putInPlace(*out, buffer, second.mid(1200, 800), 2200, 40, &why), OutputFileWriter::Written);
+    QCOMPARE(out->held(), 2000);
+    QCOMPARE(buffer.left(2000), second.left(2000));
+    // A flush does not wait for the file and leaves the pieces where they are.
+    QCOMPARE(out->tryFlush(nullptr), OutputFileWriter::Busy);
+    QVERIFY(!out->hasFailed());
     QCOMPARE(out->held(), 2000);
     QCOMPARE(buffer.left(2000), second.left(2000));
     QVERIFY(gate.calls().isEmpty());
@@ -196,6 +224,66 @@
     QCOMPARE(calls.at(1).offset, qint64(1000));
     QCOMPARE(calls.at(1).size, qint64(3000));
     QCOMPARE(TestFiles::readFile(path), first + second);
+    QCOMPARE(OutputFileWriter::openFileCount(), 0);
+}
+
+void TestPartOutput::heldPiecesGoInOneWrite_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::newRow("by a flush") << int(ByFlush);
+    QTest::newRow("by the next piece") << int(ByNextPiece);
+    QTest::newRow("by the end of the part") << int(ByEnd);
+}
+
+void TestPartOutput::heldPiecesGoInOneWrite()
+{
+    QFETCH(int, release);
+    GatedWrite gate;
+    OutputFileWriter::setWriteFunctionForTests(gate.function());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray first = TestFixtures::randomBytes(kBlock, 13);
+    const QByteArray second = TestFixtures::randomBytes(kBlock, 14);
+    gate.holdAt(0);
+    BusyWriter other(dir.path(), 0, first, 2);
+    QVERIFY(gate.waitUntilHeld(10000));
+
+    QByteArray buffer;
+    QString why;
+    PartOutput out(&buffer, 1 << 20);
+    QCOMPARE(out.open(dir.path(), kName, 0, &why), OutputFileWriter::Written);
+    const QList<int> pieces{20000, 25536, 20000};
+    const int heldPieces = release == ByNextPiece ? 2 : 3;
+    int at = 0;
+    for (int i = 0; i < heldPieces; ++i) {
+        QCOMPARE(putInPlace(out, buffer, second.mid(at, pieces.at(i)), kBlock + at, i * 11, &why),
+                 OutputFileWriter::Written);
+        at += pieces.at(i);
+        QCOMPARE(out.tryFlush(nullptr), OutputFileWriter::Busy);
+        QCOMPARE(out.held(), at);
+        QCOMPARE(buffer.left(at), second.left(at));
+    }
+    QVERIFY(gate.calls().isEmpty());
+
+    gate.open();
+    QVERIFY(other.finish());
+    QCOMPARE(other.result, OutputFileWriter::Written);
+    if (release == ByFlush)
+        QCOMPARE(out.tryFlush(&why), OutputFileWriter::Written);
+    if (release == ByNextPiece)
+        QCOMPARE(putInPlace(out, buffer, second.mid(at), kBlock + at, 7, &why), OutputFileWriter::Written);
+    if (release != ByEnd) {
+        // On the file before the part ends.
+        QCOMPARE(out.held(), 0);
+        QCOMPARE(gate.calls().size(), 2);
+    }
+    QCOMPARE(out.endPart(2, &why), OutputFileWriter::Written);
+    QCOMPARE(out.held(), 0);
+    const QList<GatedWrite::Call> calls = gate.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).offset, qint64(kBlock));
+    QCOMPARE(calls.at(1).size, qint64(kBlock));
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), first + second);
     QCOMPARE(OutputFileWriter::openFileCount(), 0);
 }
 
@@ -303,6 +391,8 @@
         // dropped without waiting for the busy file.
         OutputFileWriter::closeIdle(0);
     }
+    // The other connection is still at the gate: only the ended part is written.
+    QCOMPARE(gate.calls().size(), 1);
     gate.open();
     QVERIFY(other.finish());
     QCOMPARE(other.result, OutputFileWriter::Written);
@@ -311,21 +401,139 @@
         QVERIFY(c.offset < 4000);
 }
 
+void TestPartOutput::nextFileOpensAfterHeldBytesWritten_data()
+{
+    QTest::addColumn<bool>("fileBusy");  // when the piece comes
+    QTest::newRow("the rest of a block held") << false;
+    QTest::newRow("the whole piece held") << true;
+}
+
+void TestPartOutput::nextFileOpensAfterHeldBytesWritten()
+{
+    QFETCH(bool, fileBusy);
+    GatedWrite gate;
+    OutputFileWriter::setWriteFunctionForTests(gate.function());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lead = TestFixtures::randomBytes(kBlock, 15);
+    const QByteArray part = TestFixtures::randomBytes(70000, 16);
+    const QByteArray next = TestFixtures::randomBytes(5000, 17);
+    if (fileBusy)
+        gate.holdAt(0);
+    BusyWriter other(dir.path(), 0, lead, 0);
+    QVERIFY(fileBusy ? gate.waitUntilHeld(10000) : other.finish());
+
+    QByteArray buffer;
+    QString why;
+    PartOutput out(&buffer, 1 << 20);
+    QCOMPARE(out.open(dir.path(), kName, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(putInPlace(out, buffer, part, kBlock, 0, &why), OutputFileWriter::Written);
+    // A free file took the piece up to the block boundary.
+    QCOMPARE(out.held(), fileBusy ? 70000 : 70000 - kBlock);
+    if (fileBusy)
+        gate.open();
+    QVERIFY(other.finish());
+    QCOMPARE(other.result, OutputFileWriter::Written);
+
+    // The same output goes on to another file: the first has everything.
+    QCOMPARE(out.open(dir.path(), kNextName, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(out.name(), kNextName);
+    QCOMPARE(out.held(), 0);
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), lead + part);
+    QCOMPARE(putInPlace(out, buffer, next, 0, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(out.endPart(1, &why), OutputFileWriter::Written);
+    QCOMPARE(TestFiles::readFile(dir.filePath(kNextName)), next);
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), lead + part);
+}
+
+void TestPartOutput::resetPartCanBeWrittenAgain()
+{
+    GatedWrite gate;
+    OutputFileWriter::setWriteFunctionForTests(gate.function());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray busy = TestFixtures::randomBytes(2000, 18);
+    const QByteArray stale = TestFixtures::randomBytes(2000, 19);
+    const QByteArray again = TestFixtures::randomBytes(2000, 20);
+    gate.holdAt(0);
+    BusyWriter other(dir.path(), 0, busy, 2);
+    QVERIFY(gate.waitUntilHeld(10000));
+
+    QByteArray buffer;
+    QString why;
+    PartOutput out(&buffer, 1 << 20);
+    QCOMPARE(out.open(dir.path(), kName, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(putInPlace(out, buffer, stale, 2000, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(out.held(), stale.size());
+    out.reset();
+    QCOMPARE(out.held(), 0);
+    QVERIFY(!out.isOpen());
+    QVERIFY(gate.calls().isEmpty());  // did not wait for the file
+
+    gate.open();
+    QVERIFY(other.finish());
+    QCOMPARE(other.result, OutputFileWriter::Written);
+    // Nothing of the reset part is on the file, and it did not count: the
+    // file still waits for its second part.
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), busy);
+    QCOMPARE(OutputFileWriter::openFileCount(), 1);
+
+    QCOMPARE(out.open(dir.path(), kName, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(putInPlace(out, buffer, again, 2000, 0, &why), OutputFileWriter::Written);
+    QCOMPARE(out.endPart(2, &why), OutputFileWriter::Written);
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), busy + again);
+    QCOMPARE(OutputFileWriter::openFileCount(), 0);
+}
+
+void TestPartOutput::pieceOutsideBufferWrittenAtOnce_data()
+{
+    QTest::addColumn<bool>("fileBusy");
+    QTest::newRow("file free") << false;
+    QTest::newRow("file busy, a piece held before it") << true;
+}
+
 void TestPartOutput::pieceOutsideBufferWrittenAtOnce()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, fileBusy);
+    GatedWrite gate;
+    OutputFileWriter::setWriteFunctionForTests(gate.function());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray lead = TestFixtures::randomBytes(200, 21);
     const QByteArray inBuffer = TestFixtures::randomBytes(300, 9);
     const QByteArray elsewhere = TestFixtures::randomBytes(500, 10);
+    if (fileBusy)
+        gate.holdAt(0);
+    BusyWriter other(dir.path(), 0, lead, 2);
+    QVERIFY(fileBusy ? gate.waitUntilHeld(10000) : other.finish());
+
     QByteArray buffer;
     QString why;
     PartOutput out(&buffer, 1 << 20);
     QCOMPARE(out.open(dir.path(), kName, 0, &why), OutputFileWriter::Written);
-    QCOMPARE(putInPlace(out, buffer, inBuffer, 0, 0, &why), OutputFileWriter::Written);
-    QCOMPARE(out.put(elsewhere.constData(), elsewhere.size(), 300, &why), OutputFileWriter::Written);
+    QCOMPARE(putInPlace(out, buffer, inBuffer, 200, 0, &why), OutputFileWriter::Written);
+    if (fileBusy)
+        QCOMPARE(out.held(), inBuffer.size());
+
+    OutputFileWriter::Result put = OutputFileWriter::OpenFailed;
+    std::unique_ptr<QThread> writing(QThread::create([&] {
+        put = out.put(elsewhere.constData(), elsewhere.size(), 500, &why);
+    }));
+    writing->start();
+    if (fileBusy) {
+        // The buffer cannot keep this piece: it waits for the file.
+        QVERIFY(!writing->wait(200));
+        QVERIFY(gate.calls().isEmpty());
+        gate.open();
+    }
+    QVERIFY(writing->wait(10000));
+    QVERIFY(other.finish());
+    QCOMPARE(other.result, OutputFileWriter::Written);
+    QCOMPARE(put, OutputFileWriter::Written);
     QCOMPARE(out.held(), 0);
-    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), inBuffer + elsewhere);
-    QCOMPARE(out.endPart(0, &why), OutputFileWriter::Written);
+    QCOMPARE(TestFiles::readFile(dir.filePath(kName)), lead + inBuffer + elsewhere);
+    QCOMPARE(out.endPart(2, &why), OutputFileWriter::Written);
+    QCOMPARE(OutputFileWriter::openFileCount(), 0);
 }
 
 void TestPartOutput::writesEndOnAlignedBoundaries_data()
